The level meters in SimModel repeat their own rules. The rule that a silent or muted stage reads -100 is written out separately for the pre-mix and output meters, and the -100 literal is scattered through the metering code. The dB-to-power conversion, the sine formula behind the simulated talker and the level table lookup in block() each appear twice. A change to one copy can easily miss the other. Please have the code state each of these once. Meter readings must stay exactly as they are, rounding included, and so must the public functions.

The metering code computes four readings per channel, and each one builds on the one before it. What bothers me is how often the same rule is spelled out along the way. preMixMeter() and outputMeter() have the same body: fetch a level table, take the level that comes in, return -100 if that level is silent or the channel is muted, and otherwise add the gain and clamp. Only the module, the two command numbers and the source of the incoming level differ.

The value -100 has two meanings that have to agree. In clampLevel() it is the lower bound, and in the meters it is the reading for silence. Nothing in the code ties the two together. If someone moved the lower bound to -90 in clampLevel() alone, a very quiet level would read -90, the comparisons with -100 would no longer recognise it as silent, and a later gain could lift it again.

So I want a named constant, Silence, that serves as both the bound and the muted reading, with MeterTop beside it for the upper bound of 24. Both are qint8, because that is what the meters return. clampLevel() converts them to double for qBound, so its arithmetic is the same as now: 30.4 still gives 24 and -3.6 still gives -4.

For the shared body of the pre-mix and output meters I want a free function, stageMeter(), in the anonymous namespace. It takes the incoming level, the stage's table, the mute and gain commands and the channel. The commands have to be parameters because each stage numbers its own: mute is 1 and gain is 2 under PreMixCmd, while under OutLevelCmd they are 2 and 3. A private member would need a declaration in the class, and this logic uses nothing of the model beyond the table it is given.

The type of the incoming level needs care. Today a qint8 is added to a float, so the sum is rounded to float before it is clamped. If stageMeter() took a double, the sum would be computed in double, and some values close to a half would round differently. With an incoming level of 20 and a gain of 0.49999997, the float sum is 20.5 and the meter reads 21, whereas a double sum stays just below 20.5 and would read 20. I therefore keep the parameter as qint8.

A plain example shows the ordinary case. With an input reading of -12 and a pre-mix gain of 6, the present lines compute -6 and return it, and stageMeter() does the same addition and returns -6. With an input reading of -100 and the same gain, the present code returns -100 before it looks at the gain, and so does the new function. The order of the checks is also unchanged: silence first, then the mute.

I do not push inputMeter() through the same function. It has no incoming meter reading to test for silence, it also obeys allMute, and its gain includes the preamp step. Its source is an unrounded double as well, so passing it as a qint8 would round it too early. Adding parameters for all of that would make the shared function harder to read than the few lines it replaces. inputMeter() only needs the named constant for its muted reading.

outputPreMeter() converts dB to power in two places, once for each routed input and once for the generator, and then converts the total back at the end. I want a small PowerSum class with add() and level() to own both directions. Its level() also holds the guard for an empty sum, which gives silence instead of the logarithm of zero. That leaves outputPreMeter() to say which sources feed an output.

With two routed inputs at -20 dB and crosspoints at 0 dB, the present code adds 0.01 twice, and 10·log10(0.02) is about -16.99, so the result is -17. PowerSum adds the same two terms in the same order and also ends at -17. The crosspoint sum is an integer that converts to double exactly, and the generator's float gain is already widened to double for the division by 10.0, so neither conversion loses anything.

One check has to stay in the loop and out of PowerSum. A silent input must be skipped before its crosspoint gain is applied, because otherwise -100 with a crosspoint of 12 would contribute -88 dB. PowerSum only sees the sum of the two and could not tell that case from a quiet but real signal. The loop therefore still compares the pre-mix reading with Silence, and it still asks isOn() first, so an input that is not routed costs no meter computation.

sourceLevel() adds two sines of the same form that differ in amplitude, period and phase. I want a helper, swing(), for the formula, and two named terms, swell and rhythm, for the sum. For channel 0 at time 0 both sines are zero, and the source sits at -30 dB before and after. The factors inside the sine keep their order, and the terms are still added from the left starting at -30.0, so I expect no difference in the readings.

The last repetition is the table lookup that the meters depend on. The two overloads of block() each do the same blockAs() call and the same null test. I let the non-const overload call the const one and cast the constness away from the result. The cast is sound because the map behind blockAt() holds non-const blocks, and the non-const overload can only be called on a model the caller may modify. A shared template would be the alternative, but for two short functions it adds more than it saves. The nullptr result for a block that is not a LevelBlock stays with the overload that does the lookup.

Nothing outside should notice any of this. The gate block compares inputMeter() with its threshold, and the matrix tests compare outputPreMeter() with a power sum of pre-mix readings, expect -100 at the output once the routed input is muted, and expect -30 on an output that the generator probably feeds. The signatures and values they rely on are unchanged, and callers that write through block() still get a modifiable table.

For tests I would pin the boundaries, since that is where a shared rule could go wrong. A muted input should read -100 through the whole chain even with positive pre-mix, crosspoint and output gains. An output with no routed input and no generator should read -100, and a high gain should stop at 24. The source moves with time, so an exact comparison needs the generator as the signal, or a tolerance of about 1 dB as the matrix tests already use.

@@ -34,12 +34,49 @@
     return bytes;
 }
 
+// The ends of every meter's range, in whole dB. Silence is also what a muted stage, or one with
+// nothing coming in, reads.
+constexpr qint8 Silence = -100;
+constexpr qint8 MeterTop = 24;
+
 qint8 clampLevel(double db)
 {
-    // Rounds to whole dB and clamps to -100..24; the meter chain treats -100 as silence. For
-    // example 30.4 gives 24 and -3.6 gives -4.
-    return qint8(qBound(-100.0, std::round(db), 24.0));
-}
+    // Rounds to whole dB and clamps to Silence..MeterTop. For example 30.4 gives 24 and -3.6
+    // gives -4.
+    return qint8(qBound(double(Silence), std::round(db), double(MeterTop)));
+}
+
+// One sine of the simulated talker at t seconds: amplitude in dB, period in seconds, phase in
+// radians.
+double swing(double t, double amplitude, double period, double phase)
+{
+    return amplitude * std::sin(2 * M_PI * t / period + phase);
+}
+
+// The meter behind a stage that has a mute and a gain per channel, when the level `in` feeds it.
+// muteCmd and gainCmd are the read commands of the two in the stage's table.
+qint8 stageMeter(qint8 in, const ChannelBlock &stage, quint8 muteCmd, quint8 gainCmd, int c)
+{
+    // A silent feed stays silent, so no gain can lift it above Silence.
+    if (in <= Silence || stage.get<quint8>(muteCmd, c))
+        return Silence;
+    return clampLevel(in + stage.get<float>(gainCmd, c));
+}
+
+// Adds up levels given in dB by their power.
+class PowerSum final
+{
+public:
+    void add(double db) { m_power += std::pow(10.0, db / 10.0); }
+    // The sum as a meter reading. With nothing added it is Silence instead of the log of zero.
+    qint8 level() const
+    {
+        return m_power > 0.0 ? clampLevel(10.0 * std::log10(m_power)) : Silence;
+    }
+
+private:
+    double m_power = 0.0;
+};
 
 } // namespace
 
@@ -62,14 +99,15 @@
 
 ChannelBlock *SimModel::block(quint8 module)
 {
+    // The const overload does the lookup. The blocks in the map are not const, so the table it
+    // finds may be handed out for writing here.
+    return const_cast<ChannelBlock *>(static_cast<const SimModel *>(this)->block(module));
+}
+
+const ChannelBlock *SimModel::block(quint8 module) const
+{
     // A block under OpBlock that is not a LevelBlock also gives nullptr, since blockAs() uses
     // dynamic_cast.
-    auto *b = blockAs<LevelBlock>(Proto::OpBlock, module);
-    return b ? &b->table() : nullptr;
-}
-
-const ChannelBlock *SimModel::block(quint8 module) const
-{
     const auto *b = blockAs<LevelBlock>(Proto::OpBlock, module);
     return b ? &b->table() : nullptr;
 }
@@ -146,11 +184,12 @@
 {
     // A talker-like level per input: a slow swell and a faster syllable rhythm.
     const double t = elapsedSeconds();
-    // Centred on -30 dB: a ±9 dB swell with a period of 3 + 0.37·c seconds plus a ±5 dB rhythm
-    // with a period of 0.6 + 0.05·c seconds, phase-shifted per channel; channel 0 stays between
-    // -44 and -16 dB.
-    return -30.0 + 9.0 * std::sin(2 * M_PI * t / (3.0 + 0.37 * c) + c) +
-           5.0 * std::sin(2 * M_PI * t / (0.6 + 0.05 * c) + 2.0 * c);
+    // Both are phase-shifted per channel: the swell is ±9 dB with a period of 3 + 0.37·c seconds,
+    // the rhythm ±5 dB with a period of 0.6 + 0.05·c seconds.
+    const double swell = swing(t, 9.0, 3.0 + 0.37 * c, c);
+    const double rhythm = swing(t, 5.0, 0.6 + 0.05 * c, 2.0 * c);
+    // Centred on -30 dB; channel 0 stays between -44 and -16 dB.
+    return -30.0 + swell + rhythm;
 }
 
 qint8 SimModel::inputMeter(int c) const
@@ -159,7 +198,7 @@
     // silences it.
     const ChannelBlock &b = *block(Proto::Module::InputLevel);
     if (b.get<quint8>(Proto::InLevelCmd::Mute, c) || m_system.allMute)
-        return -100;
+        return Silence;
     // Total gain is the preamp step in dB plus the fine gain: a -30 dB source with a step worth 20
     // dB and -2 dB fine gain reads -12.
     const double gain = preampStepDb(b.get<quint8>(Proto::InLevelCmd::Step, c)) +
@@ -169,12 +208,8 @@
 
 qint8 SimModel::preMixMeter(int c) const
 {
-    const ChannelBlock &b = *block(Proto::Module::PreMixLevel);
-    const qint8 in = inputMeter(c);
-    // A silent input stays silent, so no pre-mix gain can lift it above -100.
-    if (in <= -100 || b.get<quint8>(Proto::PreMixCmd::Mute, c))
-        return -100;
-    return clampLevel(in + b.get<float>(Proto::PreMixCmd::Gain, c));
+    return stageMeter(inputMeter(c), *block(Proto::Module::PreMixLevel), Proto::PreMixCmd::Mute,
+                      Proto::PreMixCmd::Gain, c);
 }
 
 qint8 SimModel::outputPreMeter(int c) const
@@ -182,31 +217,28 @@
     // An output carries the pre-mix levels of the inputs routed to it, each
     // after its crosspoint gain, and the generator when it feeds the output,
     // summed in power. Nothing routed is silence.
-    double power = 0.0;
+    PowerSum sum;
     if (const auto *matrix = blockAs<MatrixBlock>(Proto::OpBlock, Proto::Module::Matrix)) {
-        // Each routed, non-silent input adds 10^((level + crosspoint gain)/10); two inputs at -20
-        // dB through 0 dB crosspoints sum to 10·log10(0.02), about -17 dB.
+        // Two inputs at -20 dB through 0 dB crosspoints sum to 10·log10(0.02), about -17 dB.
         for (int in = 0; in < MatrixBlock::Channels; ++in) {
-            const qint8 level = matrix->isOn(c, in) ? preMixMeter(in) : qint8(-100);
-            if (level > -100)
-                power += std::pow(10.0, (level + matrix->gain(c, in)) / 10.0);
+            if (!matrix->isOn(c, in))
+                continue;
+            // A silent input is left out here, before a crosspoint gain could lift it.
+            const qint8 level = preMixMeter(in);
+            if (level > Silence)
+                sum.add(level + matrix->gain(c, in));
         }
     }
     const auto *generator = blockAs<GeneratorBlock>(Proto::OpBlock, Proto::Module::Generator);
     if (generator && generator->feeds(c))
-        power += std::pow(10.0, generator->gain() / 10.0);
-    // With nothing adding power, for example no matrix and no generator, the result is -100
-    // instead of the log of zero.
-    return power > 0.0 ? clampLevel(10.0 * std::log10(power)) : qint8(-100);
+        sum.add(generator->gain());
+    return sum.level();
 }
 
 qint8 SimModel::outputMeter(int c) const
 {
-    const ChannelBlock &b = *block(Proto::Module::OutputLevel);
-    const qint8 pre = outputPreMeter(c);
-    if (pre <= -100 || b.get<quint8>(Proto::OutLevelCmd::Mute, c))
-        return -100;
-    return clampLevel(pre + b.get<float>(Proto::OutLevelCmd::Gain, c));
+    return stageMeter(outputPreMeter(c), *block(Proto::Module::OutputLevel),
+                      Proto::OutLevelCmd::Mute, Proto::OutLevelCmd::Gain, c);
 }
 
 QByteArray SimModel::announcement() const
